The model description tests leave several documented answers of the import interface unchecked. Sort order 2 is documented as by type first, yet the test's comment says by value reference, and its expected list fits both readings. Also unpinned are the default experiment when a document gives none of it, start values of variables without a start, missing texts, capability flags, a model-exchange-only FMU, orders 1 and 2 without ModelVariables, and lookup of names that almost match. Please cover these against the current behaviour, so that a regression there is noticed, and correct the misleading comment.

The starting point is the comment on sort order 2. It says that this order sorts by value reference and that ties such as b, a, e and i stay in document order. The interface documents something else: by type, with Integer and Enumeration together, then by value reference, causality and variability. So the comment is wrong, and anyone who trusts it could "simplify" the sort without knowing that they break a promise.

The assertion beside that comment does not expose the mistake. It expects "A", "b", "a", "e", "i", "B1". By the comment's own account the middle four share one reference, with "A" below them and "B1" above. A sort by reference alone, stable for ties, therefore gives exactly this list, and so does a sort by type first, because "B1" is a Boolean with the highest reference. The check passes under both rules.

To separate the two rules I need a document in which they disagree. I take a Boolean with reference 1, two Integers with 4 and 2, an Enumeration with 3, and three Reals with 6, 6 and 5. A sort by reference alone starts with the Boolean "flag" and ends with the Reals: "flag", "early", "choice", "late", "low", "inner", "outer". The documented order gives "low", "outer", "inner", "early", "choice", "late", "flag". Hardly a position agrees, so the wrong rule cannot slip through.

The same document pins two finer points. The Enumeration's reference lies between those of the two Integers, so "choice" lands between "early" and "late" only when both types are sorted as one. "inner" and "outer" are both Reals with reference 6, and the local one stands first in the document. The output has to come out first, which shows that causality decides and not the position in the document. The present list already puts the output "b" before "a", so this direction is consistent with it.

I leave two things out of that document. I do not include a String, because the documentation does not spell out where Strings stand relative to Booleans. I also do not assert the direction among variabilities, since nothing I rely on settles it. An expectation that I would have to guess is worse than none. I keep the existing list assertion as it is and correct only its comment, because the assertion is still right for the six variables it uses.

The next gap is the default experiment. The existing test ends by asking for an absent tolerance, gets 1e-4, and checks that the last log line is a level 3 message. That is one value out of four. The documentation gives 0.0 for the start, 1.0 for the stop, 1e-4 for the tolerance and 1e-2 for the step, and says that asking for an absent value is logged as a warning. A swapped default for the start or the stop would probably go unnoticed today.

The four values follow one pattern, so a small table of getter, has-function and expected default suits them better than twelve separate statements. I run it over two documents, one without the DefaultExperiment element and one with an empty element, because a parser could treat these differently. For a document without the element, the stop getter has to answer 1.0 while its has-function answers 0.

For the warning I clear the log before each getter and expect exactly one line that starts with "3 FMI2XML ". I do not repeat the full text for all four getters. The tolerance message is already matched in full, and the wording for the other three is only probably analogous. The level is what the documentation promises, so the level is what I check. Clearing the log also ensures that a warning from one getter cannot satisfy the check for the next.

Texts need a small test of their own. A document whose root has only a version, a model name and a GUID should answer with empty texts for the generation tool, the description and the ModelExchange identifier. The counterpart is an FMU that offers only ModelExchange. It should have the kind fmi2_fmu_kind_me, the identifier "e" and an empty CoSimulation identifier. That also shows that the two identifiers do not fall back on one another.

Capabilities are read from attributes of the CoSimulation element. I check each document against all four flags, so that a flag stored in the wrong place shows up as a 1 where a 0 is expected. With canGetAndSetFMUstate='true' alone, the state flag is 1 and the other three are 0. With canSerializeFMUstate added, exactly two flags are 1. An explicit 'false' must count the same as an absent attribute, so one case gives two attributes that way.

I give canSerializeFMUstate only together with canGetAndSetFMUstate, because serialising a state makes sense only where the state can be fetched. A document with the first attribute alone would be questionable input, and I do not want the test to decide how that is treated. The flag for directional derivatives is expected to be 0 throughout, since none of these documents asks for it.

For variables, the documentation promises zero, false or an empty text where no start value exists. I use one local variable of each of the five types, first confirm that the has-start query answers 0, and then read each start through its typed accessor. The first step matters: without it the test could pass on a start value that the parser made up and reported as given. I avoid inputs here, because a required start counts as given for them, and what value they then return is a separate question.

Two existing tests only need to be sharper. Without ModelVariables, the present lines check that order 0 gives no list and that order 1 gives one. They say nothing of order 2, which is documented to give none, nor of the size of the order 1 list. I add both, so an order 1 list that exists but holds leftovers would fail. Lookup by name gets near misses besides the index past the end: a cut name, a trailing blank, a different case and the bare "v" must all find nothing, because the lookup is documented as exact.

All of this stays within the tests and uses the existing document and variable builders, so the inputs remain small and each one varies only what is being checked. No existing assertion is weakened. The description at the top of the file has to mention the capabilities, the answers for things left out and the sort orders, otherwise it would understate what is covered. Every new expectation rests on documented behaviour, so a failure would mean that the library and its documentation disagree.

@@ -1,8 +1,9 @@
 /*
  * Checks parsing of modelDescription.xml through Session::parse. It covers documents that give no
  * FMU and the reason logged, XML that is not well-formed wherever it stands, other encodings, size
- * limits, oddities that are tolerated, texts and the default experiment, and the properties,
- * units, aliases and name lookup of variables. Documents are built from fixed fragments by
+ * limits, oddities that are tolerated, texts, the default experiment and capabilities, the answers
+ * for what a document leaves out, and the properties, units, aliases, sort orders and name lookup
+ * of variables. Documents are built from fixed fragments by
  * document and variable, so each case changes only the part under test. Each case gets a fresh
  * Session, so its log holds only that parse, and lines are matched with or without their level and
  * module.
@@ -395,6 +396,85 @@
               "no attribute was defined in modelDescription");
 }
 
+TEST(ModelDescription, TextsThatAreAbsentAreEmpty) {
+    Session slaveOnly;
+    // The root element gives the version, the model name and the GUID, and no other text.
+    ASSERT_NE(slaveOnly.parse(document("")), nullptr);
+    EXPECT_THAT(std::string(fmi2_import_get_generation_tool(slaveOnly.fmu)), testing::IsEmpty());
+    EXPECT_THAT(std::string(fmi2_import_get_description(slaveOnly.fmu)), testing::IsEmpty());
+    EXPECT_THAT(std::string(fmi2_import_get_model_identifier_ME(slaveOnly.fmu)),
+                testing::IsEmpty());
+    Session exchangeOnly;
+    ASSERT_NE(exchangeOnly.parse(rootStart + "<ModelExchange modelIdentifier='e'/>" + noVariables +
+                                 structure + rootEnd),
+              nullptr);
+    EXPECT_EQ(fmi2_import_get_fmu_kind(exchangeOnly.fmu), fmi2_fmu_kind_me);
+    EXPECT_STREQ(fmi2_import_get_model_identifier_ME(exchangeOnly.fmu), "e");
+    EXPECT_THAT(std::string(fmi2_import_get_model_identifier_CS(exchangeOnly.fmu)),
+                testing::IsEmpty());
+}
+
+TEST(ModelDescription, DefaultExperimentThatIsAbsentGivesDefaultsAndWarnings) {
+    struct Value {
+        double (*get)(fmi2_import_t*);
+        int (*isGiven)(fmi2_import_t*);
+        double absent;
+    };
+
+    const std::vector<Value> values{
+        {fmi2_import_get_default_experiment_start, fmi2_import_get_default_experiment_has_start,
+         0.0},
+        {fmi2_import_get_default_experiment_stop, fmi2_import_get_default_experiment_has_stop, 1.0},
+        {fmi2_import_get_default_experiment_tolerance,
+         fmi2_import_get_default_experiment_has_tolerance, 1e-4},
+        {fmi2_import_get_default_experiment_step, fmi2_import_get_default_experiment_has_step,
+         1e-2},
+    };
+    // The element is missing in the first document and has no attributes in the second.
+    for (const std::string& definitions : {std::string(), std::string("<DefaultExperiment/>")}) {
+        Session session;
+        ASSERT_NE(session.parse(document("", definitions)), nullptr) << definitions;
+        for (const Value& value : values) {
+            EXPECT_EQ(value.isGiven(session.fmu), 0) << definitions;
+            // Cleared so that only the warning of this one getter is seen.
+            session.log.clear();
+            EXPECT_EQ(value.get(session.fmu), value.absent) << definitions;
+            EXPECT_THAT(session.log, ElementsAre(testing::StartsWith("3 FMI2XML ")));
+        }
+    }
+}
+
+TEST(ModelDescription, CapabilitiesAreThoseOfTheCoSimulationElement) {
+    struct Case {
+        std::string attributes;
+        unsigned once;
+        unsigned state;
+        unsigned serialized;
+    };
+
+    // All flags are checked in each case, so a flag that lands in another's place is noticed.
+    const std::vector<Case> cases{
+        {"", 0, 0, 0},
+        {"canBeInstantiatedOnlyOncePerProcess='true'", 1, 0, 0},
+        {"canGetAndSetFMUstate='true'", 0, 1, 0},
+        {"canGetAndSetFMUstate='true' canSerializeFMUstate='true'", 0, 1, 1},
+        {"canBeInstantiatedOnlyOncePerProcess='false' canGetAndSetFMUstate='false'", 0, 0, 0},
+    };
+    for (const Case& test : cases) {
+        Session session;
+        ASSERT_NE(session.parse(rootStart + "<CoSimulation modelIdentifier='m' " + test.attributes +
+                                "/>" + noVariables + structure + rootEnd),
+                  nullptr);
+        const auto has = [&](fmi2_capabilities_enu_t capability) {
+            return fmi2_import_get_capability(session.fmu, capability);
+        };
+        EXPECT_EQ(has(fmi2_cs_canBeInstantiatedOnlyOncePerProcess), test.once) << test.attributes;
+        EXPECT_EQ(has(fmi2_cs_canGetAndSetFMUstate), test.state) << test.attributes;
+        EXPECT_EQ(has(fmi2_cs_canSerializeFMUstate), test.serialized) << test.attributes;
+        EXPECT_EQ(has(fmi2_cs_providesDirectionalDerivatives), 0U) << test.attributes;
+    }
+}
+
 TEST(Variables, HaveTheDefaultsOfTheirCausality) {
     struct Case {
         std::string attributes;
@@ -484,6 +564,34 @@
     EXPECT_NE(find(fmu, std::string(10'000, 'n')), nullptr);
 }
 
+TEST(Variables, WithoutAStartAnswerZeroFalseOrAnEmptyText) {
+    const std::string discrete = "variability='discrete'";
+    Session session;
+    ASSERT_NE(session.parse(document(variable("r", 1, "", "<Real/>") +
+                                     variable("i", 2, discrete, "<Integer/>") +
+                                     variable("b", 3, discrete, "<Boolean/>") +
+                                     variable("s", 4, discrete, "<String/>") +
+                                     variable("e", 5, discrete, "<Enumeration/>"))),
+              nullptr);
+    fmi2_import_t* fmu = session.fmu;
+    for (const char* name : {"r", "i", "b", "s", "e"}) {
+        EXPECT_EQ(fmi2_import_get_variable_has_start(find(fmu, name)), 0) << name;
+    }
+    EXPECT_EQ(fmi2_import_get_real_variable_start(fmi2_import_get_variable_as_real(find(fmu, "r"))),
+              0.0);
+    EXPECT_EQ(
+        fmi2_import_get_integer_variable_start(fmi2_import_get_variable_as_integer(find(fmu, "i"))),
+        0);
+    EXPECT_EQ(
+        fmi2_import_get_boolean_variable_start(fmi2_import_get_variable_as_boolean(find(fmu, "b"))),
+        fmi2_false);
+    EXPECT_THAT(std::string(fmi2_import_get_string_variable_start(
+                    fmi2_import_get_variable_as_string(find(fmu, "s")))),
+                testing::IsEmpty());
+    EXPECT_EQ(fmi2_import_get_enum_variable_start(fmi2_import_get_variable_as_enum(find(fmu, "e"))),
+              0);
+}
+
 TEST(Variables, AreListedInThreeOrdersWithAliasesAndOutliveTheFmuAsAList) {
     Session session;
     session.parse(document(variable("b", 2, "causality='output'", "<Real/>") +
@@ -493,7 +601,9 @@
                            variable("i", 2, "variability='discrete'", "<Integer/>") +
                            variable("A", 1, "", "<Real/>")));
     // Order 0 is document order. Order 1 sorts names bytewise, so "A" and "B1" come before "a".
-    // Order 2 sorts by value reference, and ties such as b, a, e and i stay in document order.
+    // Order 2 sorts by type, Integer and Enumeration together, then by value reference and
+    // causality, so the output "b" comes before the local "a". The tie of "e" and "i" stays in
+    // document order.
     EXPECT_THAT(names(session.fmu, 0), ElementsAre("b", "a", "B1", "e", "i", "A"));
     EXPECT_THAT(names(session.fmu, 1), ElementsAre("A", "B1", "a", "b", "e", "i"));
     EXPECT_THAT(names(session.fmu, 2), ElementsAre("A", "b", "a", "e", "i", "B1"));
@@ -514,6 +624,23 @@
     session.fmu = nullptr;
     EXPECT_EQ(fmi2_import_get_variable_list_size(list), 6U);
     fmi2_import_free_variable_list(list);
+}
+
+TEST(Variables, AreSortedByTypeBeforeTheirReference) {
+    const std::string discrete = "variability='discrete'";
+    Session session;
+    ASSERT_NE(session.parse(document(variable("flag", 1, discrete, "<Boolean/>") +
+                                     variable("late", 4, discrete, "<Integer/>") +
+                                     variable("choice", 3, discrete, "<Enumeration/>") +
+                                     variable("early", 2, discrete, "<Integer/>") +
+                                     variable("inner", 6, "", "<Real/>") +
+                                     variable("outer", 6, "causality='output'", "<Real/>") +
+                                     variable("low", 5, "", "<Real/>"))),
+              nullptr);
+    // The Reals come first although their references are the highest. The Enumeration stands
+    // between the two Integers, and of the two Reals on reference 6 the output precedes the local.
+    EXPECT_THAT(names(session.fmu, 2),
+                ElementsAre("low", "outer", "inner", "early", "choice", "late", "flag"));
 }
 
 TEST(Variables, ThatContradictEachOtherAreRemoved) {
@@ -574,10 +701,12 @@
 TEST(Variables, MissingListAndDuplicateNames) {
     Session missing;
     missing.parse(rootStart + slave + structure + rootEnd);
-    // Without ModelVariables, order 0 gives no list, but order 1 still gives one.
+    // Without ModelVariables, orders 0 and 2 give no list, but order 1 still gives an empty one.
     EXPECT_EQ(fmi2_import_get_variable_list(missing.fmu, 0), nullptr);
+    EXPECT_EQ(fmi2_import_get_variable_list(missing.fmu, 2), nullptr);
     fmi2_import_variable_list_t* list = fmi2_import_get_variable_list(missing.fmu, 1);
     EXPECT_NE(list, nullptr);
+    EXPECT_EQ(fmi2_import_get_variable_list_size(list), 0U);
     fmi2_import_free_variable_list(list);
     EXPECT_EQ(find(missing.fmu, "x"), nullptr);
     Session twice;
@@ -619,6 +748,10 @@
     }
     // One past the last index, which names no variable.
     EXPECT_EQ(find(session.fmu, "v[100000]"), nullptr);
+    // Only the exact name counts: not its beginning, a blank after it or another case.
+    for (const char* other : {"v", "v[0", "v[0] ", "V[0]"}) {
+        EXPECT_EQ(find(session.fmu, other), nullptr) << other;
+    }
 }
 
 } // namespace
